The policy file fuzz target should also look up flows whose process names come from the input itself. A comment in `look_up` promises a stretch of the input among the process names, but every name there is fixed. A policy row that lists any other process is therefore never matched by its process criterion, however good the input is. For some flows, use a text quoted in the input: exactly as written, with an executable ending added, or one byte short. Keep the existing fixed names in use, and make the comments say what is really tried.

The policy table can restrict a row to a list of processes, and the rule for that list is a prefix test: some entry must be a prefix of the flow's process name, letter case ignored, while an empty list always holds. The fuzz input is the policy file, so the fuzzer controls the entries. It does not control the other side of the comparison. `look_up` picks from five constants: a null name, two executable names, an empty name, and 300 copies of the letter c. The comment above them speaks of a NUL-free stretch of the input, and that is not what `long_name` holds.

The consequence is easy to see with an input that lists `"backup"` as a process. None of the five names starts with those letters, so today no flow can satisfy that entry, whatever the tuple bytes are. The fuzzer can reach a process match only by writing an entry that happens to be a prefix of one of the constants. Nothing guides it there, and the names the file actually contains are never tried.

The simplest repair would be to take a raw stretch of the input at a drawn offset, as the tuples do. I decide against that because such a stretch would rarely begin exactly where a list entry begins, and a prefix test needs that. Parsing the file with the JSON reader and walking to the process lists would be exact, but it would tie the target to the file's layout and give nothing for inputs that do not parse. Collecting the positions just after double quotes sits between the two: it is one pass over the bytes, and every process entry in a JSON file begins at such a position.

I count every double quote, closing ones included. That means some picks are the separators between texts, such as a comma, which is harmless. The gain is that an escaped quote cannot put the search out of step. For the bytes `"a\"b"`, pairing quotes naively would treat the escaped quote as the closing one and start the next text at the wrong place; here both the first text and `b` remain available. A name written with escapes is used in its raw spelling, so it may differ from what the parser stores; I accept that.

Each quoted text is used in three forms, because a prefix rule has two sides. With `"backup"` in the input, form 0 gives `backup`, form 1 gives `backup.exe` and form 2 gives `backu`. By the prefix rule the first two satisfy the entry and the third does not. The ending is also useful for the check on the product's own executables, which drops a trailing `.exe`.

The selection comes from the same flags byte as before, now modulo 6 instead of 5. A flags byte of 0x14 shifts to 5, which today selects the null name and from now on selects a quoted text. Other bytes move between the fixed names as well: 0x54 shifts to 21, which is the second name modulo 5 and the empty name modulo 6. A saved corpus therefore replays with different names for some flows. That is acceptable for a fuzz target, since all five constants stay reachable.

There are a few edge cases. An input without any double quote has no start positions, so that case must not reach the modulus; it yields an empty name. A quote in the last byte gives a start equal to the size, and the copying loop then ends at once. A text stops at the next quote, at a NUL or after 300 bytes, so an unclosed quote in a large file does not make every lookup copy the rest of it. Dropping the last byte is skipped for an empty text. The string behind the pointer lives outside the loop, so it stays valid for the whole lookup call.

I add no assertion on which row answers. Other criteria, earlier rows and the fail-close state all influence the result, so a correct expectation would have to repeat the matching rules here. The target's job is to drive those paths under the sanitizers, and the useful seed is a file with a row restricted to a process name outside the fixed set. The opening comment of the file also has to mention that some names now come from the bytes.

@@ -1,12 +1,14 @@
 // The policy file from outside: the input is the file's bytes. The policy
 // element is configured from it in a router, reconfigured with the same
 // bytes and with one byte changed, looks up 1,000 flows whose tuples are
-// drawn from the bytes (with the capture, tunnel and fail-close flags taken
-// from them too), resolves each answer's next hop, and dumps its table.
+// drawn from the bytes (with the capture, tunnel and fail-close flags and
+// some of the process names taken from them too), resolves each answer's
+// next hop, and dumps its table.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "graph/router.h"
 #include "ostgraphsvc/graph/elements/local/fromdevice.h"
@@ -21,15 +23,49 @@
   return value;
 }
 
+// Longer than the 255 bytes of a process name that the policy looks at.
+constexpr size_t kLongName = 300;
+
+// The offsets just past each double quote of the input. Closing quotes count
+// too, so that an escaped quote cannot put the search out of step.
+std::vector<size_t> quoted_starts(const uint8_t* data, size_t size) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < size; ++i) {
+    if (data[i] == '"') starts.push_back(i + 1);
+  }
+  return starts;
+}
+
+// The text from `start` up to a double quote, a NUL or kLongName bytes: as
+// written (`form` 0), with ".exe" added (1) or without its last byte (2).
+std::string quoted_name(const uint8_t* data, size_t size, size_t start, uint32_t form) {
+  std::string name;
+  for (size_t i = start; i < size && name.size() < kLongName; ++i) {
+    if (data[i] == '"' || data[i] == 0) break;
+    name.push_back(static_cast<char>(data[i]));
+  }
+  if (form == 1) name += ".exe";
+  if (form == 2 && !name.empty()) name.pop_back();
+  return name;
+}
+
 void look_up(const OstPolicy& policy, const uint8_t* data, size_t size) {
-  // Process names: none, own ones, and a NUL-free stretch of the input with
-  // no terminator inside the first 255 bytes.
-  std::string long_name(300, 'c');
+  // Process names: none, fixed ones, an empty one, one with no terminator
+  // inside the first 255 bytes, and (after these five) one quoted in the input.
+  const std::string long_name(kLongName, 'c');
+  const std::vector<size_t> starts = quoted_starts(data, size);
+  std::string quoted;
   const char* names[] = {nullptr, "dovadod", "CHROME.EXE", "", long_name.c_str()};
   for (int i = 0; i < 1000; ++i) {
     const size_t at = static_cast<size_t>(i) * 17;
     const uint32_t flags = take(data, size, at + 16, 1);
     destination_internet_flag.store(flags & 1);
+    const uint32_t pick = (flags >> 2) % 6;
+    if (pick == 5 && !starts.empty()) {
+      const size_t start = starts[take(data, size, at + 4, 4) % starts.size()];
+      quoted = quoted_name(data, size, start, take(data, size, at + 15, 1) % 3);
+    }
+    const char* process_name = pick < 5 ? names[pick] : quoted.c_str();
     const int32_t row = policy.find_matching_policy(
         take(data, size, at, 4), take(data, size, at + 4, 4),
         static_cast<uint16_t>(take(data, size, at + 8, 2)),
@@ -37,7 +73,7 @@
         static_cast<int32_t>(take(data, size, at + 12, 1) & 0x3F),
         static_cast<uint16_t>(take(data, size, at + 13, 1)),
         static_cast<int32_t>(take(data, size, at + 14, 1)) - 128, -1,
-        static_cast<uint8_t>((flags >> 1) & 1), names[(flags >> 2) % 5]);
+        static_cast<uint8_t>((flags >> 1) & 1), process_name);
     String hop;
     policy.get_pbr_next_hop(row, &hop);
     policy.get_pbr_next_hop(static_cast<int32_t>(take(data, size, at + 2, 4)), &hop);
